When trace 2 or trace 3 of the oscilloscope runs on the separate scale, the plot stretches it to the full height but prints none of that scale's values, so its amplitude cannot be read from the picture. Show the separate scale's values at the right edge, one per grid division from lowest to highest, without covering the time labels. Plots without a separate scale stay as they are.

When `second` or `third` is set, `PaintPlot` stores the lower bound in `m_dSeparateOffset` and the pixels per unit in `m_dSeparateFactor`, and the numbers go no further than that. The trace fills the plot from bottom to top, yet nothing printed there says what the bottom and the top stand for. A reader may well take the labels of the value scale for it, which is wrong as soon as the two scales differ.

I print the values in this same branch, where `lo` and `range` are final, through a helper placed beside the grid label functions. Printing just the two bounds would be shorter, but one value per division lets the existing grid serve both scales. The helper derives each row from the box height and the division number, not from the value scale's limits, because the separate scale spans the full height whatever those limits are. I use the ordinary text colour: the bounds can cover traces 2 and 3 together, so neither trace's colour would be right for both.

Suppose the separate trace runs from -50 to 150 in a box 300 high with 10 divisions. The present lines set the offset to -50 and the factor to 1.5 and print nothing. With the new lines the step is 20 and the labels run -50.0, -30.0 and so on up to 150.0, since a step of 20 with a negative minimum gives `%6.1lf`. The label -30.0 belongs to the row 30 pixels above the bottom, and the factor puts a sample of -30 there too: 20 units times 1.5. A constant trace of 3 has its range set to 1 and `lo` lowered to 2.5, so its labels run from 2.5 to 3.5 with 3 in the middle. Passing `range` instead of `hi - lo` is what makes this case come out right.

The bottom row needs care. The time labels probably stand at the lower edge of the interior, and one near the right edge would be painted over by the lowest value. I therefore raise that one label by a text height. The other labels follow `GridLabelRect` and `LabelBelow`, so the top one hangs below its line and stays inside the frame. Their opaque background hides short pieces of grid line at the right edge. As the call comes before the traces are drawn, the curves still run over the labels. The helper sets the background mode back to transparent when it ends.

A test should paint the same samples with `m_bSeparate2` off and on, and expect text at the right edge in the second picture alone. It should also cover a constant trace, trace 3 alone on the separate scale, and a time label close to the right edge that must stay readable. I would also check a very narrow plot by eye, because there the labels of both sides could meet, and I add no rule for that.

@@ -108,6 +108,29 @@
     // of the plot, and only the matching alignment puts the text next to its line.
     const int vertical = LabelBelow(box, y, textHeight) ? Qt::AlignTop : Qt::AlignBottom;
     return Qt::AlignLeft | vertical | Qt::TextSingleLine;
+}
+
+// The values of the separate scale stand at the right edge, one for each grid division. That
+// scale always fills the plot's height, so the rows do not depend on the value scale's limits.
+void DrawSeparateLabels(QPainter& painter, const Box& box, const QColor& colour, double lo, double range,
+                        int divisions) {
+    const double step = range / divisions;
+    const std::string format = LabelFormat(step, lo);
+    const int textHeight = painter.fontMetrics().height();
+    painter.setPen(colour);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (int k = 0; k <= divisions; ++k) {
+        const int y = box.bottom - box.height() * k / divisions;
+        QRect rect = GridLabelRect(box, y, textHeight);
+        // The lowest row belongs to the time labels, so the lowest value stands one row higher.
+        if (k == 0) rect.setBottom(rect.bottom() - textHeight);
+        const int vertical = LabelBelow(box, y, textHeight) ? Qt::AlignTop : Qt::AlignBottom;
+        const int alignment = Qt::AlignRight | vertical | Qt::TextSingleLine;
+        char label[64];
+        std::snprintf(label, sizeof label, format.c_str(), lo + k * step);
+        painter.drawText(rect, alignment, label);
+    }
+    painter.setBackgroundMode(Qt::TransparentMode);
 }
 
 // A curve beyond the value scale runs along the plot's edge, where the frame hides it.
@@ -326,6 +349,9 @@
             }
             m_dSeparateOffset = lo;
             m_dSeparateFactor = box.height() / range;
+            // Drawn before the traces, so that the curves run over the labels. Both traces may
+            // share the scale, so its labels have the text colour and not that of a trace.
+            DrawSeparateLabels(painter, box, textColour, lo, range, m_nGridDivisions);
         }
         const int h = box.height();
         // The dual-scale trace swings around the zero of the value scale. If that lies in the top
